The fixture's receive feeds host text to the program one character per poll, as while the user types. The program also takes what the line holds a line at a time when no key is waiting, and receive cannot exercise that. Let a test choose either way, and check that both give the same rows and speakers for split lines, a stray lead byte, a split escape sequence and an over-long line.

The receive helper hands its bytes to sim::deliver and then calls poll_line until sim::received_left reports nothing left, with a bound of 100000 polls. Its own comment says what that models: a user who is typing, with one character taken per poll. The program has a second way in, poll_received, which processes what the line holds a line at a time while no key is waiting. Behind it there is probably process_run, which is declared to process bytes as process_char does each. That promise is worth a test, because a fast path over whole runs can go wrong exactly where a per-character path does not.

I give receive a second parameter, held, which defaults to false. Existing calls therefore still go through poll_line and keep their meaning. With held true the same loop calls poll_received instead, so the bound still turns an undrained line into a failed check instead of a hang. I could call received_run and process_run directly from a test, but then the test would have to repeat the program's own handling of escapes between runs. Going through the line checks what the program really does with held text.

The new test runs each case both ways against one set of fixed expectations. Comparing the two ways only with each other would pass if both were wrong alike. Each case comes in two deliveries, so that a run can stop somewhere other than a line end. For example, "[a:b:Taro]one\r\n[a:b:Ji" followed by "ro]two\r\nthree\r\n" must give "[a:b:Taro]one", "[a:b:Jiro]two" and "three" on rows 19 to 21. At present receive can only show this for poll_line; with held true the same three rows are required of poll_received.

The other cases aim at places where a run has to end or be treated specially. In "hi\x88\n" the lead byte has no trail byte, so it must vanish without taking the line feed with it. The sequence "\x1b[1;3" stops in the middle and continues with "3m", so the second delivery starts inside an escape, where no run may be taken; the row must read "[a:b:Taro]ab". The line of 300 x exceeds the 256 bytes of rx_line. It breaks into 256 and 44, and the first part is shown as pieces of 79, 79, 79 and 19 columns. With Jiro's line after it, row 19 holds 19 x, row 20 holds 44 x and row 21 holds "[a:b:Jiro]yo".

Besides the rows, the test pins down that Taro and Jiro are the two members, in that order, and that rx_line is empty and esc_state is ESC_NONE at the end. State outlives a line, so each pass starts with reset_everything, sets the pattern and opens the line again. Rows of held text may wait to be drawn, but the screen service draws them before the model is next read, so trimmed_row should see them without any further step. I leave the bell and the log out, since this test is about how the text is read.

@@ -55,13 +55,20 @@
     // bytes it is matched against.
     void use_pattern(const char* utf8) { environment_record.active_delimiter.set(sj(utf8)); }
     // The host sends these bytes; the program takes them as while the user
-    // types, one character per poll.
-    void receive(std::string_view bytes) {
+    // types, one character per poll, or, when held, as while no key is
+    // waiting, a line at a time.
+    void receive(std::string_view bytes, bool held = false) {
         sim::deliver(bytes);
         // The bound of 100000 polls lets a line that is no longer drained end in a failed check
         // and not in a hang. An unfinished line is left in rx_line when the bytes run out, and
         // later calls carry on from there.
-        for (int i = 0; i < 100000 && sim::received_left() > 0; ++i) poll_line();
+        for (int i = 0; i < 100000 && sim::received_left() > 0; ++i) {
+            if (held) {
+                poll_received();
+            } else {
+                poll_line();
+            }
+        }
     }
 };
 
@@ -565,6 +572,41 @@
     EXPECT_EQ(stored, "[a:b:Taro]" + remark);
 }
 
+// Text taken a line at a time reads just as text taken by the character.
+TEST_F(ReceivedTest, HeldTextReadsAsSingleCharactersDo) {
+    struct Case {
+        const char* name;
+        std::string first, second;  // the host's bytes, in two deliveries
+        std::string row19, row20, row21;
+    };
+    // The 300 x break at 256: pieces of 79, 79, 79 and 19, then one of 44.
+    const Case cases[] = {
+        {"line in parts", "[a:b:Taro]one\r\n[a:b:Ji", "ro]two\r\nthree\r\n", "[a:b:Taro]one", "[a:b:Jiro]two", "three"},
+        {"lone lead byte", "[a:b:Taro]hi\x88\n", "[a:b:Jiro]" + sj("日本") + "\r\n", "", "[a:b:Taro]hi", "[a:b:Jiro]日本"},
+        {"escape in parts", "[a:b:Taro]a\x1b[1;3", "3mb\r\n[a:b:Jiro]yo\r\n", "", "[a:b:Taro]ab", "[a:b:Jiro]yo"},
+        {"over-long line", "[a:b:Taro]hi\r\n" + std::string(300, 'x'), "\r\n[a:b:Jiro]yo\r\n", std::string(19, 'x'),
+         std::string(44, 'x'), "[a:b:Jiro]yo"},
+    };
+    for (const Case& c : cases) {
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (held ? " (held)" : ""));
+            reset_everything();
+            use_pattern("[::]");
+            open_line();
+            receive(c.first, held);
+            receive(c.second, held);
+            EXPECT_EQ(trimmed_row(19), c.row19) << SCREEN_DUMP();
+            EXPECT_EQ(trimmed_row(20), c.row20);
+            EXPECT_EQ(trimmed_row(21), c.row21);
+            ASSERT_EQ(members.member_count, 2);
+            EXPECT_EQ(members.member_handles[1].view(), padded("Taro"));
+            EXPECT_EQ(members.member_handles[2].view(), padded("Jiro"));
+            EXPECT_TRUE(rx_line.empty());
+            EXPECT_EQ(received.esc_state, ESC_NONE);
+        }
+    }
+}
+
 TEST_F(ReceivedTest, LongLineIsShownInPiecesOf79Columns) {
     std::string text;
     for (int i = 0; i < 200; ++i) text += (char)('a' + i % 26);
